BoardJson works out the state of every trip it lists twice, once to filter it and once to write it. The rule that an arrival without its own time goes by the departure time is also spelled out separately for filtering, sorting, writing and classifying. The limits on how long a late or cancelled trip stays are buried in negated conditions. Please restructure this so that a trip's state and time are settled once for each list it appears in, and each rule is stated in one place. The board's JSON, states and texts must stay exactly as they are.

BoardJson currently does three jobs in one body. It loops over the rows to decide which trips belong among the departures and which among the arrivals, it sorts and trims the resulting pointer lists, and it serialises them. What passes from the first job to the last is only a `const TBoardRow*`, so whatever the filter learned about a trip is lost by the time its JSON object is built.

The most direct consequence is that the state is calculated again. The filter calls DepartureState for a departure and TransitArrivalState for a transit arrival, and the writing loops call the same functions on the same rows with the same `now`. The results agree today because the inputs are identical, but that agreement rests on two separate calls. If someone later adjusts one call, a trip could be kept under one state and shown under another.

The time has the same problem in a more visible form. The expression that takes TimeArr when it is valid and TimeDep otherwise occurs in TransitArrivalState, in the filter, twice in the arrival comparator and again in the "time" field. These have to agree, because the time a trip is dropped by, sorted by and printed with is meant to be one and the same. Nothing in the present structure ensures that.

The rules for dropping old trips are hard to read for a related reason. Each is a negated conjunction of a state test and a longBefore call, and two such negations are joined with a further condition. To learn that an arrived transit trip goes after kBoardKeepPastSecs while a delayed one goes after kBoardKeepDelayedSecs, I have to invert the condition in my head, and then repeat that for the departures, where the set of states differs.

I want a small value that holds the trip together with the state and the scheduled time it is listed by. It is filled in when the trip is considered for a list, and from then on the filter, the time sort and the writing loop all read it. I make it a template over the state type, because departures and arrivals have different enums and I do not want to merge them: Expected and OnTime are separate notions even though both are written as "ontime".

The simpler alternative would be to keep the pointer lists and extract only the arrival time fallback into a helper. That would tidy the repeated expression but leave the second state calculation in place. Storing the state in TBoardRow is no better, since a row holds what was read for the day, whereas the state depends on the current time. A value that lives only while the JSON is being built fits that dependency.

The limits become two overloads of keepSecs, one per enum, which return the number of seconds a state stays listed, or no value when age does not remove it. I use std::optional rather than a negative or very large number, because "no limit" is then distinct from any duration. Both functions name all their states in a switch without a default, in the manner of departureCode and arrivalCode, so a new state has an obvious place to be considered.

With that in place, one check called expired serves both lists. It asks for the limit and then calls the existing longBefore, so the strict comparison is retained: a trip exactly at its limit still stays, and it goes one second later. The comment already in the code illustrates this with a limit of 600 seconds, under which a 10:00 arrival goes at 10:10:01, and that remains true.

Departed trips need care, because they are not limited by age at all. They are gathered separately, ordered by TimeFact or by TimeDep when no actual time is recorded, and only the last kBoardDepartedShown are kept before they join the others in scheduled order. The new code keeps that sequence. If the limit were 3 and five trips had left, the two that left earliest would disappear both before and after the change. This ordering by actual time is also why the time held for a departure must be TimeDep, with the actual time looked up only for the trimming.

Take a transit trip with no TimeArr, a TimeDep of 10:05, no bus and no status codes, at 10:05:40. Today TransitArrivalState picks 10:05, compares it with 10:05 and returns Expected; the filter picks 10:05 again and keeps the trip; the writing loop repeats both steps and prints "10:05" with the state "ontime". In the new code arrivalTime gives 10:05 and the state is Expected when the line is made, and those stored values produce the same "10:05" and "ontime".

At 10:06:00 the same trip becomes Delayed, because 10:05 is earlier than `now` cut to whole minutes. DepartureState and TransitArrivalState each write out this comparison with its validity checks, so I move it into one helper, minutePassed, used by both. An invalid trip time or an invalid `now` still never counts as late. The order of the checks above it in either function does not move, so a status code or an assigned bus still takes priority over the clock.

A few conditions have to survive the split of the loop. A transit trip can belong to both lists, so the two lists are built independently, and a row rejected by one can still enter the other. Rows that end here or have no valid TimeDep stay out of the departures, and a transit row with neither time stays out of the arrivals. Sorting remains stable, so trips with equal times keep the order in which the rows came in, apart from the departed trips, which are appended after the rest before the final sort just as they are now.

The lines hold pointers into the `rows` argument, as the present lists do, and they do not outlive the call. That is safe because BoardJson takes the rows by const reference and returns only the finished bytes. Building two lists means walking the rows twice, and a transit trip still has its departure state consulted by TransitArrivalState as well. I accept both: the aim is one settled decision per list, and a day's trips are probably few enough for a second walk not to matter.

Callers keep the same function signatures. The program publishes the result of BoardJson with the current time, and its tests parse the JSON back for a fixed date and time, so identical fields and ordering are what matter. Beyond those checks, I would pin down a transit trip without TimeArr, a trip exactly at its limit and one second past it, equal departure times, and more departed trips than kBoardDepartedShown whose actual order differs from the schedule. Each of these should give the same board before and after the change.

@@ -2,8 +2,9 @@
  * Turns one day's trips into the content of a departures and arrivals board. LoadBoardRows reads
  * one TBoardRow per trip of a date. DepartureState and TransitArrivalState classify a row against
  * the current time, with status codes taking priority over times. The text and code helpers turn
- * those states into shown words and machine codes, and BoardJson filters, orders and serialises
- * the rows into one compact JSON object. Nothing is kept between calls.
+ * those states into shown words and machine codes. BoardJson settles a trip's state and time once
+ * for each list it appears in, drops what is out of date, and writes both lists in time order as
+ * one compact JSON object. Nothing is kept between calls.
  */
 #include "board/board_data.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/utils.h"
 
@@ -24,6 +26,12 @@
 
 // Zero or negative numbers, which is what a NULL column read with toInt gives, print as empty.
 QString numberText(int n) { return n > 0 ? QString::number(n) : QString(); }
+
+// The time an arrival goes by: the arrival here, or the departure when there is no arrival time.
+QTime arrivalTime(const TBoardRow& r) { return r.TimeArr.isValid() ? r.TimeArr : r.TimeDep; }
+
+// When a departed trip left: the actual time, or the scheduled one when none is recorded.
+QTime leftTime(const TBoardRow& r) { return r.TimeFact.isValid() ? r.TimeFact : r.TimeDep; }
 
 // Machine code for the JSON "state" field; a value outside the listed cases falls back to
 // "ontime".
@@ -40,6 +48,21 @@
     return "ontime";
 }
 
+// How many seconds after its time a departure stays listed; no value when its age does not drop
+// it. Departed trips are limited by number instead, see departureLines.
+std::optional<int> keepSecs(BoardState s)
+{
+    switch (s) {
+    case BoardState::Cancelled: return kBoardKeepPastSecs;
+    case BoardState::Delayed: return kBoardKeepDelayedSecs;
+    case BoardState::OnTime:
+    case BoardState::Boarding:
+    case BoardState::Departed:
+    case BoardState::SaleClosed: break;
+    }
+    return std::nullopt;
+}
+
 // Arrival codes share the departure vocabulary: Expected is reported as "ontime" too.
 const char* arrivalCode(ArrivalState s)
 {
@@ -52,8 +75,97 @@
     return "ontime";
 }
 
+// The same limit for arrivals: were kBoardKeepDelayedSecs 600 s, a delayed 10:00 arrival would go
+// at 10:10:01.
+std::optional<int> keepSecs(ArrivalState s)
+{
+    switch (s) {
+    case ArrivalState::Arrived:
+    case ArrivalState::Cancelled: return kBoardKeepPastSecs;
+    case ArrivalState::Delayed: return kBoardKeepDelayedSecs;
+    case ArrivalState::Expected: break;
+    }
+    return std::nullopt;
+}
+
 // Whether `t` lies more than `secs` before `now` (times of one day).
 bool longBefore(const QTime& t, const QTime& now, int secs) { return t.isValid() && t.secsTo(now) > secs; }
+
+// Whether `t` is earlier than `now` cut to whole minutes; an invalid time is never late.
+bool minutePassed(const QTime& t, const QTime& now)
+{
+    return t.isValid() && now.isValid() && t < QTime(now.hour(), now.minute());
+}
+
+// One line of a board list: the trip with the state and the scheduled time it is listed by, both
+// settled when the line is made. Row points into the rows given to BoardJson.
+template <typename S>
+struct TBoardLine {
+    const TBoardRow* Row = nullptr;
+    S State{};
+    QTime Time;
+};
+using DepartureLine = TBoardLine<BoardState>;
+using ArrivalLine = TBoardLine<ArrivalState>;
+
+// Whether the line's time is further behind `now` than its state allows.
+template <typename S>
+bool expired(const TBoardLine<S>& line, const QTime& now)
+{
+    const std::optional<int> secs = keepSecs(line.State);
+    return secs && longBefore(line.Time, now, *secs);
+}
+
+// stable_sort keeps the present order among lines with equal times.
+template <typename S>
+void sortByTime(QVector<TBoardLine<S>>* lines)
+{
+    std::stable_sort(lines->begin(), lines->end(),
+                     [](const TBoardLine<S>& a, const TBoardLine<S>& b) { return a.Time < b.Time; });
+}
+
+// Every trip leaving from here, by scheduled time. Departed trips are ordered by when they
+// actually left and only the last kBoardDepartedShown kept: were that 3 with five departed, the
+// two earliest are removed. The rest are merged back and placed by scheduled time.
+QVector<DepartureLine> departureLines(const QVector<TBoardRow>& rows, const QTime& now)
+{
+    QVector<DepartureLine> lines;
+    QVector<DepartureLine> departed;
+    for (const TBoardRow& r : rows) {
+        // Rows ending here have no departure, and rows without a scheduled departure cannot be
+        // placed in time order.
+        if (r.endsHere() || !r.TimeDep.isValid())
+            continue;
+        const DepartureLine line{&r, DepartureState(r, now), r.TimeDep};
+        if (line.State == BoardState::Departed)
+            departed << line;
+        else if (!expired(line, now))
+            lines << line;
+    }
+    std::stable_sort(departed.begin(), departed.end(), [](const DepartureLine& a, const DepartureLine& b) {
+        return leftTime(*a.Row) < leftTime(*b.Row);
+    });
+    if (departed.size() > kBoardDepartedShown)
+        departed.remove(0, departed.size() - kBoardDepartedShown);
+    lines += departed;
+    sortByTime(&lines);
+    return lines;
+}
+
+// The transit trips by their time here; such a trip can be among the departures as well.
+QVector<ArrivalLine> arrivalLines(const QVector<TBoardRow>& rows, const QTime& now)
+{
+    QVector<ArrivalLine> lines;
+    for (const TBoardRow& r : rows) {
+        if (!r.isTransit() || !arrivalTime(r).isValid())
+            continue;
+        const ArrivalLine line{&r, TransitArrivalState(r, now), arrivalTime(r)};
+        if (!expired(line, now))
+            lines << line;
+    }
+    sortByTime(&lines);
+    return lines;
+}
 
 } // namespace
 
@@ -135,7 +247,7 @@
         return BoardState::SaleClosed;
     if (!r.NomerBus.isEmpty())
         return BoardState::Boarding;
-    if (r.TimeDep.isValid() && now.isValid() && r.TimeDep < QTime(now.hour(), now.minute()))
+    if (minutePassed(r.TimeDep, now))
         return BoardState::Delayed;
     return BoardState::OnTime;
 }
@@ -149,8 +261,7 @@
     if (r.InfTransit == QStringLiteral("ТРАНЗИТ") || DepartureState(r, now) == BoardState::Departed
         || !r.NomerBus.isEmpty())
         return ArrivalState::Arrived;
-    const QTime at = r.TimeArr.isValid() ? r.TimeArr : r.TimeDep;
-    if (at.isValid() && now.isValid() && at < QTime(now.hour(), now.minute()))
+    if (minutePassed(arrivalTime(r), now))
         return ArrivalState::Delayed;
     return ArrivalState::Expected;
 }
@@ -183,62 +294,17 @@
 QString BoardStaleText() { return QStringLiteral("данные не обновляются"); }
 
 // Rows whose times fall far enough behind `now` drop out, so the board shrinks as the day passes;
-// each row's state is worked out again when writing, from the same inputs as when filtering.
+// the state and time written for a line are the ones it was filtered and ordered by.
 QByteArray BoardJson(const QVector<TBoardRow>& rows, const QDate& date, const QTime& now, bool stale)
 {
-    // Departures: every trip leaving from here, by scheduled time; of the
-    // departed ones only the latest few, of the cancelled ones only the recent.
-    QVector<const TBoardRow*> leaving;
-    QVector<const TBoardRow*> departed;
-    QVector<const TBoardRow*> arriving;
-    for (const TBoardRow& r : rows) {
-        // A transit trip can appear both among arrivals and departures. Arrived or cancelled ones
-        // drop after kBoardKeepPastSecs, delayed ones after kBoardKeepDelayedSecs: were that 600
-        // s, a 10:00 arrival would go at 10:10:01.
-        if (r.isTransit()) {
-            const QTime at = r.TimeArr.isValid() ? r.TimeArr : r.TimeDep;
-            const ArrivalState a = TransitArrivalState(r, now);
-            if (at.isValid()
-                && !((a == ArrivalState::Arrived || a == ArrivalState::Cancelled) && longBefore(at, now, kBoardKeepPastSecs))
-                && !(a == ArrivalState::Delayed && longBefore(at, now, kBoardKeepDelayedSecs)))
-                arriving << &r;
-        }
-        // Rows ending here have no departure, and rows without a scheduled departure cannot be
-        // placed in time order.
-        if (r.endsHere() || !r.TimeDep.isValid())
-            continue;
-        const BoardState s = DepartureState(r, now);
-        if (s == BoardState::Departed)
-            departed << &r;
-        else if (!(s == BoardState::Cancelled && longBefore(r.TimeDep, now, kBoardKeepPastSecs))
-                 && !(s == BoardState::Delayed && longBefore(r.TimeDep, now, kBoardKeepDelayedSecs)))
-            leaving << &r;
-    }
-    const auto byDeparture = [](const TBoardRow* a, const TBoardRow* b) { return a->TimeDep < b->TimeDep; };
-    const auto byActual = [](const TBoardRow* a, const TBoardRow* b) {
-        const QTime ta = a->TimeFact.isValid() ? a->TimeFact : a->TimeDep;
-        const QTime tb = b->TimeFact.isValid() ? b->TimeFact : b->TimeDep;
-        return ta < tb;
-    };
-    // Departed trips are ordered by when they actually left and only the last kBoardDepartedShown
-    // kept: were that 3 with five departed, the two earliest are removed. The rest are merged back
-    // and placed by scheduled time.
-    std::stable_sort(departed.begin(), departed.end(), byActual);
-    if (departed.size() > kBoardDepartedShown)
-        departed.remove(0, departed.size() - kBoardDepartedShown);
-    leaving += departed;
-    // stable_sort keeps the query's order among trips with equal times.
-    std::stable_sort(leaving.begin(), leaving.end(), byDeparture);
-    std::stable_sort(arriving.begin(), arriving.end(), [](const TBoardRow* a, const TBoardRow* b) {
-        return (a->TimeArr.isValid() ? a->TimeArr : a->TimeDep) < (b->TimeArr.isValid() ? b->TimeArr : b->TimeDep);
-    });
+    const QVector<DepartureLine> leaving = departureLines(rows, now);
+    const QVector<ArrivalLine> arriving = arrivalLines(rows, now);
 
     QJsonArray deps;
-    for (const TBoardRow* r : leaving) {
-        const BoardState s = DepartureState(*r, now);
+    for (const auto& [r, s, at] : leaving) {
         // Destination falls back to the route name when the last stop's station was not found.
         deps.append(QJsonObject{
-            {QStringLiteral("time"), timeText(r->TimeDep)},
+            {QStringLiteral("time"), timeText(at)},
             {QStringLiteral("trip"), r->Nomer},
             {QStringLiteral("destination"), r->Destination.isEmpty() ? r->NameRoute : r->Destination},
             {QStringLiteral("platform"), numberText(r->Platform)},
@@ -248,10 +314,9 @@
         });
     }
     QJsonArray arrs;
-    for (const TBoardRow* r : arriving) {
-        const ArrivalState s = TransitArrivalState(*r, now);
+    for (const auto& [r, s, at] : arriving) {
         arrs.append(QJsonObject{
-            {QStringLiteral("time"), timeText(r->TimeArr.isValid() ? r->TimeArr : r->TimeDep)},
+            {QStringLiteral("time"), timeText(at)},
             {QStringLiteral("trip"), r->Nomer},
             {QStringLiteral("route"), r->NameRoute},
             {QStringLiteral("platform"), numberText(r->Platform)},
